fwSealsend takes `--wait nan` as a valid time, although no number of seconds can come of it. It should be refused as a bad command line, with a message naming the option and the value, so that the user isn't misled by a later failure.

The `--wait` option has one check, `CLI::Range(0.0, 86400.0)`, and the comment above it relies on that range to keep the later rounding to milliseconds far from overflow. This holds for ordinary numbers but probably not for NaN. CLI11 reads a double with the standard conversion, which accepts the word `nan`, and its range check refuses a value that is below the minimum or above the maximum. Both comparisons are false for NaN, so the word passes. Rounding NaN to an integer has no defined result, so the wait becomes arbitrary, and the user probably sees a message about the board instead of one about the option.

I add a second check, `checkWaitIsNumber`, after the range. A check that fails during parsing is a parse error, and `cli::parse` turns such an error into a usage message with status 2, prefixed with the program's name. Testing `waitSeconds` after parsing would also work, but then the rule would sit apart from the option it belongs to. I keep `CLI::Range` instead of folding both rules into one function, because its description feeds the help text and its message already suits values outside the range. The new check has no description of its own, so the help should stay as it is.

With `--wait nan`, the present range check finds neither `nan < 0` nor `nan > 86400` true and accepts the value. With the new check, the parse fails with "Value nan is not a number of seconds", and CLI11 puts the option's name in front. With `--wait 90000`, the range refuses the value both before and after, since 90000 is above 86400. Infinity is also above the maximum, so it needs nothing new.

The function reads the text with `CLI::detail::lexical_cast`, so that it should see the same value as the option does. If the text does not convert, it raises no objection, because the range check covers that case. A test should pin down status 2 and the message for `nan`, and that 0, 30 and 86400 are still accepted.

@@ -22,6 +22,17 @@
 [[noreturn]] void fail(const std::string& message) {
   platform::writeStderr("fwSealsend: " + message + "\n");
   platform::exitProcess(2);
+}
+
+// Refuses a --wait that reads as NaN. The range check lets it through, as every comparison with
+// NaN is false, and rounding it to milliseconds has no defined result. The text is read the way
+// CLI11 reads it into the option; an empty answer means no objection.
+std::string checkWaitIsNumber(const std::string& value) {
+  double seconds = 0;
+  if (CLI::detail::lexical_cast(value, seconds) && std::isnan(seconds)) {
+    return "Value " + value + " is not a number of seconds";
+  }
+  return {};
 }
 
 class PortLine : public sender::SerialLine {
@@ -110,9 +121,11 @@
   auto* sectionOption =
       app.add_option("-s,--section", section, "Block size; 0 or less for whole mode");
   // The upper limit is the same day that PortLine clamps to, and keeps the rounding to
-  // milliseconds below far from overflow.
+  // milliseconds below far from overflow. NaN is within no limits but passes the range check, so
+  // it has a check of its own.
   app.add_option("--wait", waitSeconds, "Seconds to wait for the bootloader's WAIT")
-      ->check(CLI::Range(0.0, 86400.0));
+      ->check(CLI::Range(0.0, 86400.0))
+      ->check(checkWaitIsNumber);
   app.add_option("PORT", port, "Serial port: a tty path, or COMn on Windows")->required();
   app.add_option("FILE", file, "Upgrade file")->required();
 
